When the archive for a support mail is built, a file that is larger than the attachment limit or cannot be opened is silently left out. The user still gets an archive, and support receives it with nothing to show that a file is missing or why. Whenever something is packed but some files stay out, the archive should itself carry a short Russian text naming the files left out and the reason. That text must not displace a packed file of the same name. Complete archives keep their present entries, and if no file can be packed, the result is still empty with no error.

The loading loop in `Создать` has one condition for two different refusals: the size is above `ПисьмоВПоддержку::НаибольшееВложение`, or `file.open` fails. Either way it runs `continue`, and both the file's name and the cause are lost at that point. As long as one other file loads, `names` is not empty, the zip is written, and its path comes back exactly as it would for a complete archive.

That matters because of who reads the result. The archive goes to technical support, and the file most likely to be too large may well be the one the mail is about. The recipient sees a zip without it and cannot tell whether the user had no such file, forgot it, or had it refused by the program. The information exists only inside the loop, so the loop has to keep it.

The obvious channel is the `error` argument, but I don't want to use it here. Its contract is that it explains an empty result, and `SupportMailWindow` passes it in when it assigns `m_archive`. Filling it beside a valid path would give callers a combination they have probably never had to handle. It would also tell only the sender, while the person who needs the fact is the recipient. A text entry inside the zip travels with the files and needs no change in the signature or in any caller.

To have a reason to write down, I separate the two refusals in a helper, `readFile`, which returns the bytes or nothing plus a clause in Russian. The size test keeps its strict `>`, so a file of exactly the limit still goes in. For a size refusal the clause gives both numbers in bytes, because rounded megabytes would make a file one byte over the limit look as if it fitted. For a failed open it carries `errorString()`, which is the system's own wording. The size is now tested before the `QFile` is made, which changes nothing in the outcome.

Take a plan `план.vmr` of a few kilobytes and a `пакет.xml` of 62914560 bytes. Today the loop skips the second file, and the zip holds `план.vmr` alone. With the new lines the zip holds `план.vmr` and then `Не вошли в архив.txt`. Under its heading that text has the line "пакет.xml - размер 62914560 байт, допускается не больше 52428800 байт". The returned path is chosen as before, and `error` stays empty.

Entries go by bare name, and that creates an awkward case. Suppose `a/x.xml` loads and `b/x.xml` is too large: the archive contains an `x.xml`, while the text says `x.xml` was left out. Writing full paths would settle it, but it would also send the user's folder structure along, which nothing else in these entries does. I keep the bare name and add a remark that the archive holds another file of that name. Whether this is so is known only after the loop, since a later file can still bring the name in, so the text is composed at the end from the finished `names`.

The same path can probably come up twice, if two of the plan's fields point to one file. Deduplicating `files` itself would be wrong, because the later file's bytes win and dropping a repeat could change which bytes are kept. I therefore remove duplicate lines from the text only. Two different files with the same name and the same reason also collapse into one line, which I accept in a list that goes by bare names.

The text needs an entry name of its own. A user's file could already be called `Не вошли в архив.txt`, and two entries with one name would be a poor outcome, so `leftOutName` tries " (1)", " (2)" and so on, as `СвободноеИмя` does for the archive. The comparison ignores case, because an archive unpacked on Windows would otherwise have one file overwrite the other. The text is composed before its own name joins `names`, and both lists grow by one, so index i still pairs them correctly in the `zip.add` loop.

Placement relative to the second emptiness test is important. The text is added after `names.isEmpty()` has returned, so a list in which every file was refused still yields an empty path and an empty `error`, not a zip holding nothing but a notice. When nothing was refused, `leftOut` is empty and the entries are the same as today, which the existing tests with small readable files should confirm.

A test should pack a small plan with an XML file resized to one byte above the limit, then check that the entries are the plan followed by the text, and that the text contains the XML file's name. It should also cover a file of exactly the limit, which goes in without any text, and an oversized file alone, which still gives an empty result. A packed file already named `Не вошли в архив.txt` should keep its bytes while the text takes the name with " (1)". Refusal on open is harder to pin down, since permissions do not stop a privileged user, so I would check that case only where the open really fails.

@@ -2,11 +2,14 @@
  * Gathers the files for a support mail and packs them into one zip. Создать takes its list from
  * СписокФайлов, loads the files into two parallel lists, asks СвободноеИмя for an unused name and
  * writes the archive there. An empty result with an empty error means there was nothing to pack,
- * while a failed write passes on the writer's reason.
+ * while a failed write passes on the writer's reason. Files left out of an archive that is written
+ * are named, each with the reason, in a text entry at its end.
  */
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <optional>
 
 #include "supportmail/MailArchive.h"
 
@@ -19,6 +22,52 @@
 namespace {
 
 bool isFile(const QString& path) { return !path.trimmed().isEmpty() && QFileInfo(path).isFile(); }
+
+// A file that stays out of the archive, by its bare name, and why, as a clause in Russian.
+struct LeftOut {
+    QString name;
+    QString reason;
+};
+
+// The file's bytes; nothing, with the reason, when it is above the limit or does not open.
+std::optional<QByteArray> readFile(const QString& path, QString* reason) {
+    const qint64 size = QFileInfo(path).size();
+    if (size > ПисьмоВПоддержку::НаибольшееВложение) {
+        *reason = QStringLiteral("размер %1 байт, допускается не больше %2 байт")
+                      .arg(size)
+                      .arg(ПисьмоВПоддержку::НаибольшееВложение);
+        return std::nullopt;
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *reason = QStringLiteral("не удалось открыть: ") + file.errorString();
+        return std::nullopt;
+    }
+    return file.readAll();
+}
+
+// The text naming the files left out; `names` are the packed ones, of which one may share its
+// bare name with a file left out.
+QByteArray leftOutText(const QList<LeftOut>& leftOut, const QStringList& names) {
+    QStringList lines{QStringLiteral("В архив не вошли файлы:")};
+    for (const LeftOut& one : leftOut) {
+        QString line = one.name + QStringLiteral(" - ") + one.reason;
+        if (names.contains(one.name))
+            line += QStringLiteral(" (в архиве другой файл с этим именем)");
+        lines << line;
+    }
+    lines.removeDuplicates();
+    return (lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8();
+}
+
+// The name of that text's entry: the first that no packed file has, whatever the case of letters.
+QString leftOutName(const QStringList& names) {
+    const QString base = QStringLiteral("Не вошли в архив");
+    QString name = base + QStringLiteral(".txt");
+    for (int n = 1; names.contains(name, Qt::CaseInsensitive); ++n)
+        name = base + QStringLiteral(" (%1).txt").arg(n);
+    return name;
+}
 
 }  // namespace
 
@@ -64,24 +113,32 @@
     QStringList names;
     // Index i here belongs to names[i], so the two lists must grow together.
     QList<QByteArray> contents;
+    QList<LeftOut> leftOut;
     for (const QString& path : files) {
-        QFile file(path);
-        if (QFileInfo(path).size() > ПисьмоВПоддержку::НаибольшееВложение || !file.open(QIODevice::ReadOnly))
+        const QString name = QFileInfo(path).fileName();
+        QString reason;
+        const std::optional<QByteArray> data = readFile(path, &reason);
+        if (!data) {
+            leftOut << LeftOut{name, reason};
             continue;
-        const QByteArray data = file.readAll();
-        const QString name = QFileInfo(path).fileName();
+        }
         const qsizetype at = names.indexOf(name);
         if (at >= 0) {
-            contents[at] = data;
+            contents[at] = *data;
         } else {
             names << name;
-            contents << data;
+            contents << *data;
         }
     }
     // Files can exist and still all be skipped as too large or impossible to open, so emptiness is
     // tested again before a zip is written.
     if (names.isEmpty())
         return {};
+    if (!leftOut.isEmpty()) {
+        // The text is made while `names` still holds the packed files alone.
+        contents << leftOutText(leftOut, names);
+        names << leftOutName(names);
+    }
     ZipWriter zip;
     for (qsizetype i = 0; i < names.size(); ++i)
         zip.add(names[i], contents[i]);
